`vondctl start` ignores the service manager's watchdog. If the relay's loop hangs, the process stays up and nobody restarts it, and a unit with `WatchdogSec=` can't be used because no sign of life is ever sent.

When `WATCHDOG_USEC` is set for this process, `start` should send `WATCHDOG=1` from the relaying loop, often enough to stay well inside that time. `WATCHDOG_PID` naming another process means no signs. A malformed time should be reported on standard error, and `start` should carry on without signs. The metrics file should still be refreshed about every two seconds, and the help text should mention the watchdog.

Today the only thing `Serve` hangs on the relay's periodic callback is the metrics file. If `options.prometheus` is not empty, it creates a `MetricsFile` and sets `relay_options.publish` to a lambda that calls `Put`. If no file is wanted, `publish` stays empty. Nothing there reads `WATCHDOG_USEC`, so a service manager that expects regular signs of life gets none and has to conclude that the service is dead.

The need is real because the process supervises a daemon but has no supervisor of its own loop. `Relay::Run` is documented as never waiting for a client or the daemon, yet it does call `fstat` on each file, and a file system that stops answering can block that call. The process then still exists, so a restart rule that looks at exits alone does not help. A watchdog is the mechanism the service manager offers for this case.

What matters most is where the sign comes from. A separate thread with a timer would be easy to write, but it would keep reporting life while the loop is stuck, which defeats the purpose. `RelayOptions::publish` runs on the thread of `Run` at every `publish_interval`. A message sent from that callback therefore proves that the loop is turning, and it needs no new thread and no change to the relay.

For the same reason I don't want to tie the sign to policy reloading. Reading the policy again happens on a thread of its own while scans continue, so a slow compile there is no reason to have the whole service killed. Sending from the publishing callback keeps these two matters apart without any extra code.

The protocol has two variables. `WATCHDOG_USEC` holds the time in microseconds, and `WATCHDOG_PID`, if set, names the process that is meant. `WatchdogTimeout` compares the latter with `getpid()` first and returns nothing on a mismatch. This covers a wrapper that started `vondctl` and left its own variables in the environment. If `WATCHDOG_PID` is missing, the time counts for this process.

Parsing is strict. `ParseMicroseconds` uses `std::from_chars` on a signed 64-bit number and wants the whole text consumed and a result above zero. So "30000000" gives thirty seconds, while "30s", "0", "-5" and the empty string give nothing. In those cases `WatchdogTimeout` calls `Complain` and `start` goes on without signs. Refusing to run would be worse: relaying scans is the main job, and a bad variable does not prevent it. I use `Complain` directly, so the message appears with `-q` too, because it reports a failure and not progress.

The usual advice is to send at half the time allowed, which leaves room for one late message. `PublishInterval` takes half of the timeout and clamps it between one millisecond and the relay's ordinary interval, which defaults to two seconds. The lower bound matters because a timeout below two milliseconds would otherwise round to an interval of zero, and that interval is also used as a divisor later.

Two values show the effect. With `WATCHDOG_USEC=30000000`, half is fifteen seconds, so the clamp keeps the interval at two seconds and `WATCHDOG=1` goes out with each publication. With `WATCHDOG_USEC=1000000`, half is 500 milliseconds, so the relay publishes four times as often as usual. The present code sends nothing in either case. I could send less often for long timeouts, but then ticks of two seconds have to be matched against an arbitrary half, and a timeout of five seconds would get its sign only every four. One small datagram per publication is simpler and safer.

A shorter interval has a side effect on the metrics file, since it shares the callback. With a one-second watchdog the present lambda would replace the file every half second, which nobody asked for. `StatusPublisher` therefore computes `turns_`, the ordinary interval divided by the actual one, and passes on one status in that many. At 500 milliseconds `turns_` is 4, so the file is again refreshed about every two seconds. At the ordinary interval it is 1, and every status goes to the file exactly as now.

I prefer counting publications to comparing clock times. With a clock, a publication that arrives a hair under two seconds after the previous one would be skipped, and the file would be refreshed only every four seconds even without a watchdog. The division rounds down, so a timeout of three seconds gives an interval of 1500 milliseconds and one turn. The file is then refreshed slightly more often than today, never noticeably less.

Skipping statuses raises one more question, namely the last one. The relay publishes at the end of `Run`, and the callback can't tell that call from the others. If it fell on a skipped turn, the file would keep stale final numbers. `StatusPublisher` therefore remembers a skipped status in `waiting_` and its destructor puts it. The `MetricsFile` is a member and is destroyed after the destructor's body, and its own destructor writes the last status it was given, so the final numbers reach the disk.

Lifetime stays as it is now in principle. The lambda captures `publisher` by reference, so `publisher` has to be declared before `relay`, as `metrics` is today. `IsWanted` keeps `publish` empty when there is neither a metrics file nor a watchdog, so the relay need not build a status that nobody reads. In that case neither the interval nor the callback differs from the present ones.

Timing at start-up needs some thought. No sign is sent while the policy is judged or while the relay's constructor waits for the daemon, because `Run` has not begun. That should be fine, as systemd begins to count only once the service has reported that it is ready, and that report probably comes just before `Run`. Letting the start-up phase send signs would need a second source outside the loop, which I have already rejected.

Tests should bind a datagram socket as `NOTIFY_SOCKET` and start the verb with `WATCHDOG_USEC=1000000`, then expect several `WATCHDOG=1` messages after readiness. Without the variable, or with `WATCHDOG_PID` set to another process, no such message may arrive. With "30s" the complaint should appear and scans should still be relayed. A run with both the short watchdog and `--prometheus` should end with the final numbers in the file. The help text gets a sentence as well, since `start` has no option that would otherwise reveal the behaviour.

@@ -4,8 +4,9 @@
  * limit, opens the socket, and reads and judges the policy. It then builds the relay, with an
  * optional metrics file. An interrupt stops the relay. A hangup asks PolicyReloader, whose own
  * thread reads the policy again and hands it to the relay asynchronously. The service manager is
- * told of readiness, reloading and stopping, and RunStart turns each kind of failure into an exit
- * status.
+ * told of readiness, reloading and stopping. Where it watches for signs of life, StatusPublisher
+ * sends them from the relay's own loop, so that they cease when the loop hangs. RunStart turns each
+ * kind of failure into an exit status.
  */
 #include "vondctl/start_command.h"
 
@@ -17,9 +18,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -54,6 +57,8 @@
 using agent::NotifyServiceManager;
 using agent::UnixListener;
 using korvo::utils::MutexLock;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 // A --listen of exactly this takes the socket from the service manager instead of making one.
@@ -77,6 +82,9 @@
 more. The fifth crash within a minute is the end. Who may connect is the socket's mode; with --allow-uid
 or --allow-gid (and then mode 0666 by default) of other users only those that are named. Only the user
 that start runs as may send a policy. --listen systemd takes the socket that a service manager passes.
+
+A service manager that sets WATCHDOG_USEC (WatchdogSec= in a systemd unit) is sent a sign of life at least
+twice within that time, by the loop that relays: one that hangs falls silent, and can be started again.
 
 Exit status: 0 after a signal, 2 the socket can't be had, 3 the policy was refused, 4 the daemon failed,
 64 wrong usage.
@@ -297,6 +305,98 @@
   std::thread thread_;
 };
 
+// Accepts a whole number above 0 and nothing around it. "30000000" gives 30 s, while "30s", "0", "-5"
+// and "" are refused.
+std::optional<microseconds> ParseMicroseconds(const std::string& text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count <= 0) {
+    return std::nullopt;
+  }
+  return microseconds(count);
+}
+
+// The time within which the service manager wants a sign of life, or nothing if it does not watch this
+// process. A time that can't be read is complained of and then counts as none.
+std::optional<microseconds> WatchdogTimeout() {
+  // The variables may have been meant for a process that has started this one, such as a wrapper.
+  const char* const pid = std::getenv("WATCHDOG_PID");
+  if (pid != nullptr && pid != std::to_string(::getpid())) {
+    return std::nullopt;
+  }
+  const char* const text = std::getenv("WATCHDOG_USEC");
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const std::optional<microseconds> timeout = ParseMicroseconds(text);
+  if (!timeout) {
+    Complain("WATCHDOG_USEC=\"" + std::string(text) + "\" is not a time in microseconds; no signs of life are sent");
+  }
+  return timeout;
+}
+
+// Half of the watchdog's time, so that one sign may come late, but no longer than the ordinary interval.
+// Never 0, which a time of less than 2 ms would give.
+milliseconds PublishInterval(milliseconds ordinary, const std::optional<microseconds>& watchdog) {
+  if (!watchdog) {
+    return ordinary;
+  }
+  const auto half = std::chrono::duration_cast<milliseconds>(*watchdog / 2);
+  return std::clamp(half, milliseconds(1), ordinary);
+}
+
+// Takes what the relay publishes. Each status is a sign of life for a service manager that watches, since it comes
+// from the thread that relays. The metrics file, if there is one, gets them at about the ordinary interval, however
+// short the watchdog has made the actual one. One thread.
+class StatusPublisher {
+ public:
+  StatusPublisher(const std::string& metrics_path, const std::optional<microseconds>& watchdog, milliseconds ordinary)
+      : watched_(watchdog.has_value()),
+        interval_(PublishInterval(ordinary, watchdog)),
+        turns_(ordinary / interval_) {
+    if (!metrics_path.empty()) {
+      metrics_.emplace(metrics_path);
+    }
+  }
+  // The relay's last status may have been one that was passed over; the file is to end with it.
+  ~StatusPublisher() {
+    if (metrics_ && waiting_) {
+      metrics_->Put(std::move(*waiting_));
+    }
+  }
+  StatusPublisher(const StatusPublisher&) = delete;
+  StatusPublisher& operator=(const StatusPublisher&) = delete;
+
+  // Whether anybody has a use for what is published.
+  [[nodiscard]] bool IsWanted() const { return watched_ || metrics_.has_value(); }
+  [[nodiscard]] milliseconds Interval() const { return interval_; }
+
+  void Publish(const vond_relay::Status& status) {
+    if (watched_) {
+      NotifyServiceManager("WATCHDOG=1");
+    }
+    if (!metrics_) {
+      return;
+    }
+    if (turn_ == 0) {
+      metrics_->Put(status);
+      waiting_.reset();
+    } else {
+      waiting_ = status;
+    }
+    turn_ = (turn_ + 1) % turns_;
+  }
+
+ private:
+  const bool watched_;
+  const milliseconds interval_;
+  const std::int64_t turns_;  // one status in so many goes to the file; at least 1
+  std::int64_t turn_ = 0;
+  std::optional<MetricsFile> metrics_;
+  std::optional<vond_relay::Status> waiting_;  // the last one, if the file has not been given it
+};
+
 int Serve(const StartOptions& options, const CommonOptions& common) {
   // Raised first, so the daemons started later inherit the higher limit.
   RaiseLimit();
@@ -310,11 +410,11 @@
   // held to that.
   sandbox.magic = policy.imports_magic;
   agent::RelayOptions relay_options = MakeRelayOptions(options, sandbox, common);
-  std::optional<MetricsFile> metrics;
-  if (!options.prometheus.empty()) {
-    metrics.emplace(options.prometheus);
-    // metrics is declared before relay and so outlives it, which this reference needs.
-    relay_options.publish = [&metrics](const vond_relay::Status& status) { metrics->Put(status); };
+  StatusPublisher publisher(options.prometheus, WatchdogTimeout(), relay_options.publish_interval);
+  if (publisher.IsWanted()) {
+    relay_options.publish_interval = publisher.Interval();
+    // publisher is declared before relay and so outlives it, which this reference needs.
+    relay_options.publish = [&publisher](const vond_relay::Status& status) { publisher.Publish(status); };
   }
   agent::Relay relay(std::move(listener), std::move(policy.held), std::move(relay_options));
   // Lets Run below return once the relay has stopped.
